When a test finds objects still live in the fake SDK, it learns only how many there are. A count of 3 does not say whether options, key sets or something else leaked. Tests should be able to get the live objects broken down by kind, as text for a failure message, and the number live of one given kind. The existing total must keep working.

fakeSdkLiveObjects takes the mutex and returns f.live.size() as an int. That is enough to decide whether something leaked, but not to say what. A test that ends with two options and one key set unreleased gets 3, and so does a test that ends with three key sets. The total also hides a swap: if a change frees an option it used to leak but starts to leak a key set, the number stays at 1. The information needed is already stored, because each Object carries its kind as a std::string.

I want two ways to read it. fakeSdkLiveKinds returns text with one line per kind, the kind followed by its count, which a test can put straight into a failure message. fakeSdkLiveObjectsOfKind takes a kind and returns an int, which suits an assertion in the middle of a test, for example that exactly one key set is live while a ring is open. Without it, each such test would have to search the text. Both rest on one helper, countLiveKinds, placed next to Object, so the text and the number cannot disagree about how objects are counted.

I considered changing fakeSdkLiveObjects itself to return text or to take a kind. Tests probably compare its result with 0 or with an earlier value, and a changed signature on an extern "C" entry would not be caught at link time, so it stays as it is. I also considered keeping a running count per kind as objects are made and freed. That would be a second record to keep in step with live, while walking live when a test asks is cheap and always matches the total.

For the example with two options and one key set, fakeSdkLiveObjects returns 3 today and still does. fakeSdkLiveKinds returns "keyset 1\noption 2\n", fakeSdkLiveObjectsOfKind("option") returns 2, and fakeSdkLiveObjectsOfKind("keylist") returns 0. The counts sit in a std::map, so the lines come out sorted by kind. This matters because live holds pointers, and an order that followed addresses could differ from run to run. With nothing live the text is empty, so a test can compare it with "" and get the breakdown printed when the comparison fails. A misspelt kind also gives 0, so a test that expects 0 should rather use the text or the total.

The helper reads both live and the objects behind its pointers, so it must run with the mutex held. It does not lock for itself, because both entries already hold the non-recursive std::mutex when they call it, and its comment states that requirement. The text comes from strdup, so the caller releases it with free(). A test should pin down the exact text for a mix of kinds, the empty text once everything is freed, 0 for a kind with no live objects, and that the per-kind numbers add up to fakeSdkLiveObjects.

@@ -54,6 +54,15 @@
     unsigned sigPosition = 0;
 };
 
+// The number of live objects of each kind; kinds with none are absent. The caller holds the mutex.
+std::map<std::string, int> countLiveKinds(const Fake& f)
+{
+    std::map<std::string, int> counts;
+    for (void* p : f.live)
+        ++counts[static_cast<const Object*>(p)->kind];
+    return counts;
+}
+
 // Its address is the end marker of option lists. It is never in live, so option walks stop at it
 // and never free it.
 Object lastOption{"last"};
@@ -231,6 +240,28 @@
     Fake& f = fake();
     std::lock_guard lock(f.mutex);
     return static_cast<int>(f.live.size());
+}
+
+// The live objects by kind, one "kind count" line each, sorted by kind; empty when nothing is
+// live. The caller frees the text with free().
+PGPSDK_API char* fakeSdkLiveKinds()
+{
+    Fake& f = fake();
+    std::lock_guard lock(f.mutex);
+    std::string all;
+    for (const auto& [kind, count] : countLiveKinds(f))
+        all += kind + " " + std::to_string(count) + "\n";
+    return strdup(all.c_str());
+}
+
+// How many objects of one kind are live; 0 for a kind that has none.
+PGPSDK_API int fakeSdkLiveObjectsOfKind(const char* kind)
+{
+    Fake& f = fake();
+    std::lock_guard lock(f.mutex);
+    const auto counts = countLiveKinds(f);
+    auto it = counts.find(kind);
+    return it == counts.end() ? 0 : it->second;
 }
 
 PGPSDK_API char* fakeSdkProblems()
